The animation file tests say too little about Body, the second part of the test model. The reload test gives keys to Bone alone, the test for files with more parts than the model checks how many keys Body gets but not which, and no damaged file has a good track with keys in front of the bad one. A loader that mixed up tracks or left old keys on Body could pass these checks. Please cover Body's key values, scaling and stored form, its emptied slot after a reload, and damage behind a good track.

The loader fills one track for each part of the model, so a mistake in how it steps from one part to the next only shows when the second part has keys and somebody looks at them. Several of these tests miss that. They give keys to Bone, check Bone, and either ignore Body or only count its keys. I want Body to carry real data wherever the outcome for a later part could differ from the outcome for the first.

The reload test is the clearest case. Its file "first" has two keys for Bone and "second" has one, and the only questions asked are whether Bone ends up with one key and whether that key was divided and scaled once. The header promises that a load replaces what the slot held, in every part. The harder half of that promise is a part that the new file does not mention at all, because no new key arrives there to push out an old one. Today Body has no keys in either file, so a stale track on Body cannot appear.

I therefore give Body one key in "first" and leave "second" as it is. After the second load Body must have no keys. That check is worthless if the first load never gave Body a key, so I also assert between the two loads that Body has one. Both checks run inside the loop over "text" and "compiled", so the promise is tested for both forms. The comment above the files says that a surviving key would raise the count above 1. That is only true of Bone once Body takes part, so I reword it.

The damaged files have a similar hole. The case "a key count past the end" has two tracks, but its track 0 holds zero keys, and "times that do not ascend" has a single track. With inputs like these, a reader that hands out each track as soon as it has checked it would still leave Bone empty. A file refused as a whole must also withhold the good track in front of the damage.

Two more cases close that. In the first, track 0 has one sound key and track 1 promises two keys, which is 56 bytes, but only 28 bytes follow, so the reason has to be "track 1 is cut short". In the second, track 0 is again sound and track 1 has keys at 1 s and then 0 s, so the reason is "the times of track 1 do not ascend". Falling times are also a different input from the present case, where both keys lie at 1 s. The loop that runs the cases probably needs no change, since the test is about whole files being refused and should already look at both parts.

For files made for another number of parts, the present check compares only Body's key count with test.bodyKeys. In the longer file the first key is Key(1, 5) and the second is Key(2, 6). If the reader gave Body the first track again, the count would still be 1 and the test would pass. Under the new checks Bone must have its key at 1 s, and Body's key must have time 2 and x 6, so a repeated track gives 1 and 5 and fails. The shorter file leaves Body without keys, so I read Body's key only when there is one, and the count becomes an ASSERT because reading a key depends on it.

Divisor, scale and the stored bytes need the same attention for the second part. The existing test that reads "Models/scaled.qan" probably rests on Bone alone. I could add Body's lines to it, but that would replace its expected stream, and I would rather keep a check than rewrite it. A separate test with a file of its own leaves the old one whole and can ask one further question.

That question is the order of the tracks. The text names Body first and Bone second, while the model has them the other way round. The text form finds parts by name and the compiled form by position, so the file must store Bone's track first. If the compiler wrote tracks in the order of the text, the byte comparison would fail, and the compiled pass would show the two parts with each other's keys.

As an example, Body has frame 15 with position 2 4 6. At 15 frames a second that is 1 s, and the change of sign on x gives -2 4 6, which is what the file must keep. With divisor 2 and scale 1.5 the loaded key then lies at 0.5 s with position -3 6 9. Bone's frame 30 with 1 2 3 is stored as 2 s and -1 2 3, and it loads as 1 s and -1.5 3 4.5. All these numbers are exact as floats, so EXPECT_EQ is right for them. The y and z angles are zeros that change sign, so the expected bytes have to spell out -0.0f.

I leave a few things out on purpose. I do not load a missing or damaged file over a slot that already has keys, because whether the old keys go in that case is something I would have to check first. I also add no new reason texts for damage: both new cases use the wording of the present ones, with only the track number following from the input. Nothing outside the tests has to change, and each check that is there today stays or becomes stricter.

@@ -110,6 +110,35 @@
     EXPECT_EQ(ReadData("Models/scaled.qan"), expected.Bytes());
 }
 
+TEST_F(cAnimationFileTest, TheSecondPartIsDividedScaledAndStoredLikeTheFirst)
+{
+    // The text names Body first, but the compiled tracks follow the parts of the model, so Bone's
+    // key comes first in the file.
+    WriteData("Models/both.qant", Lines({"*MESH Body", "*LOCALPOS 15 2 4 6", "*LOCALROT 15 90 0 0", "*BONE Bone",
+                                         "*LOCALPOS 30 1 2 3", "*LOCALROT 30 90 0 0"}));
+    for (const char* form : {"text", "compiled"})
+    {
+        SCOPED_TRACE(form);
+        cAnimatedObject object;
+        Load(object, 1.5f);
+        object.LoadAnimation(1, true, 2.0f, "both");
+        const cAnimTrack& bone = Track(object, "Bone", 1);
+        const cAnimTrack& body = Track(object, "Body", 1);
+        ASSERT_EQ(bone.GetKeyCount(), 1);
+        ASSERT_EQ(body.GetKeyCount(), 1);
+        EXPECT_EQ(bone.GetKey(0).time, 1.0f);
+        EXPECT_EQ(bone.GetKey(0).position, (cVector{-1.5f, 3, 4.5f}));
+        EXPECT_EQ(body.GetKey(0).time, 0.5f);
+        EXPECT_EQ(body.GetKey(0).position, (cVector{-3, 6, 9}));
+        EXPECT_EQ(body.GetKey(0).rotation.x, kRadians90);
+    }
+    cFileBytes expected;
+    expected.Int(2);
+    expected.Int(1).Float(2).Floats({kRadians90, -0.0f, -0.0f}).Floats({-1, 2, 3});
+    expected.Int(1).Float(1).Floats({kRadians90, -0.0f, -0.0f}).Floats({-2, 4, 6});
+    EXPECT_EQ(ReadData("Models/both.qan"), expected.Bytes());
+}
+
 TEST_F(cAnimationFileTest, EveryPartLoopsAsAskedAfterEitherForm)
 {
     // The mesh gets rotations only: it loops all the same.
@@ -151,11 +180,13 @@
 
 TEST_F(cAnimationFileTest, ALoadReplacesWhatTheSlotHeld)
 {
-    // A key of the first file that survived would raise the count above 1. Frame 30 is 2 s and
+    // The first file has keys for both parts, the second for Bone alone. A key of the first file
+    // that survived would raise Bone's count above 1 or leave Body with a key. Frame 30 is 2 s and
     // becomes 1 s; 3 becomes -3 and, at scale 2, -6. Applied twice, divisor and scale would show
     // as 0.5 s and -12.
     WriteData("Models/first.qant", Lines({"*BONE Bone", "*LOCALPOS 0 1 0 0", "*LOCALROT 0 0 0 0",
-                                          "*LOCALPOS 15 2 0 0", "*LOCALROT 15 0 0 0"}));
+                                          "*LOCALPOS 15 2 0 0", "*LOCALROT 15 0 0 0", "*MESH Body",
+                                          "*LOCALPOS 0 4 0 0", "*LOCALROT 0 0 0 0"}));
     WriteData("Models/second.qant", Lines({"*BONE Bone", "*LOCALPOS 30 3 0 0", "*LOCALROT 30 0 0 0"}));
     for (const char* form : {"text", "compiled"})
     {
@@ -163,7 +194,9 @@
         cAnimatedObject object;
         Load(object, 2.0f);
         object.LoadAnimation(0, false, 2.0f, "first");
+        ASSERT_EQ(Track(object, "Body").GetKeyCount(), 1);  // something for the next load to remove
         object.LoadAnimation(0, false, 2.0f, "second");
+        EXPECT_FALSE(Track(object, "Body").HasKeys());
         const cAnimTrack& track = Track(object, "Bone");
         ASSERT_EQ(track.GetKeyCount(), 1);
         EXPECT_EQ(track.GetKey(0).time, 1.0f);  // divided once
@@ -290,6 +323,13 @@
         {"a key count past the end", cFileBytes().Int(2).Int(0).Int(3).Bytes() + Key(0, 1), "track 1 is cut short"},
         {"times that do not ascend", cFileBytes().Int(1).Int(2).Bytes() + Key(1, 1) + Key(1, 2),
          "the times of track 0 do not ascend"},
+        // In the next two Bone's track is sound, and Bone must stay without keys all the same.
+        {"a cut track behind a good one",
+         cFileBytes().Int(2).Int(1).Bytes() + Key(0, 1) + cFileBytes().Int(2).Bytes() + Key(0, 1),
+         "track 1 is cut short"},
+        {"falling times behind a good track",
+         cFileBytes().Int(2).Int(1).Bytes() + Key(0, 1) + cFileBytes().Int(2).Bytes() + Key(1, 1) + Key(0, 2),
+         "the times of track 1 do not ascend"},
         {"a time that is no number", cFileBytes().Int(1).Int(1).Bytes() + Key(NAN, 1),
          "the times of track 0 do not ascend"},
     };
@@ -340,7 +380,15 @@
         // 5 comes back as 5: the sign change of x belongs to reading the text and is not repeated
         // for a compiled file.
         EXPECT_EQ(Track(object, "Bone").GetKey(0).position.x, 5.0f);
-        EXPECT_EQ(Track(object, "Body").GetKeyCount(), test.bodyKeys);
+        EXPECT_EQ(Track(object, "Bone").GetKey(0).time, 1.0f);
+        const cAnimTrack& body = Track(object, "Body");
+        ASSERT_EQ(body.GetKeyCount(), test.bodyKeys);
+        if (body.HasKeys())
+        {
+            // The key of the file's second track, not Bone's again.
+            EXPECT_EQ(body.GetKey(0).time, 2.0f);
+            EXPECT_EQ(body.GetKey(0).position.x, 6.0f);
+        }
     }
 }
 
